The audit log limits an array or object from a phone message to 200 characters, but it decides by byte count. A short array with accented text is therefore logged as a quoted string instead of as the array it is. Building a line also costs far more than the line keeps: a huge value is serialised in full for its first 199 characters, a long typed text is copied first, and a line is built even when the queue is already full. Count characters, and limit the work to what is kept. A record that finds the queue full may be dropped at once. Cut values must read as they do today.

The limit in `bounded` has two halves that do not agree. The string branch hands the text to `cutRunes`, which counts code points. The structured branch first compares `text.size()`, a byte count, with `kAuditTextRunes`, and only then calls `cutRunes`. For ASCII the two counts are equal, so the difference shows only once a phone sends something else.

Take a `pane` field that holds an array with one string of 100 "é". Its JSON text is 104 characters: the 100 letters, two quotes and two brackets. In UTF-8 it is 204 bytes. Under the present lines 204 is greater than 200, so the branch is taken, and `cutRunes` finds only 104 characters and returns the text uncut. The log then holds a string containing JSON, although nothing was too long. With a character count, 104 is within 200 and the array is logged as an array, which is what the comment above `bounded` promises.

The second problem is the amount of work. `v.dump()` serialises the complete value before anything looks at its length. For an array of the whole numbers from 0 to 99999 that is a text of 588891 bytes, of which the line keeps 199 characters and "…". The relay link accepts messages of up to 4 MiB, so large values can probably arrive here, and `record` calls `auditLine` on the caller's task. The class has a task of its own so that a slow file does not hold up a phone, and it makes little sense to spend that gain on text that is thrown away.

I could fix the first problem alone by counting code points in the dumped text, but the full dump would remain. I could also dump into a stream that stops accepting output, but the serialiser would still walk the whole value. What I want is a walk that ends when the limit is passed, so I write a small one, `CutJSON`, which appends compact JSON and keeps a running character count.

The walk has to produce the same text as `dump()` for as far as it goes, because cut values should read as before. I therefore leave all scalar formatting to the library: numbers, booleans and null go through `v.dump()`, and strings and keys are dumped as single JSON strings, so escaping is unchanged. Only the brackets, commas and colons are mine, and in the compact form they carry no spaces. Object keys come out in the iteration order of the `json` value, which is the order `dump()` uses too.

A single huge string inside an array would defeat the early stop if it were dumped whole. `protocol::truncRunes` already returns the first n code points of a text, so I shorten each string to `kAuditTextRunes + 1`, that is 201, before dumping it. With its two quotes such a string has at least 203 characters, so a shortened string always pushes the text past the limit. The early closing quote lies beyond the 199 characters that are kept, so it never reaches the log.

The same argument covers the closing brackets. After the loop stops, the enclosing calls still append "]" or "}". That happens only after more than 200 characters are held, so `cutRunes` removes them. For the array of numbers, the walk holds exactly 200 characters after the number 69, goes on to 70, and stops with 203 characters before the final bracket. It visits 71 elements instead of 100000, and the logged text is the same 199 characters followed by "…".

Recursion is acceptable here because each nested array or object adds at least one character before it descends. The walk checks the count before each element, so the limit on characters also limits how deep it goes.

The call `cutRunes(x, kAuditTextRunes, kAuditTextRunes - 1)` is written out for strings, for structured values and for typed text. I put it in one function, `cut`, so that the limit is stated once. The device name can use it directly, since the result of `stripControls` is always a string and does not need the type checks in `bounded`.

For typed text, `text("text")` returns a copy through `jsonValueText`, although the line needs only the size and the beginning. I make the lambda return a reference: to the string inside the message when the field is a string, and otherwise to a local, `other`, that receives the converted value. `jsonValueText` leaves strings unchanged, so the results are the same, and the comparisons for `seq` and `path` need no change. The risk is that a later call may overwrite `other`, so a reference must not be kept across two calls. The typed text is read by one call whose result is used before any other, and a comment states the rule. The `chars` value stays `t.size()`, because readers of the log may rely on it.

`record` has a related waste: it builds the line first and finds out afterwards that the queue is full. I check the size under `mu_` before building, and keep the existing check at the push, because other callers can fill the queue in between. Holding the lock while building would need only one check, but it would make the writer task and other callers wait for JSON work. The cost is a second brief lock, and one visible difference: a record that arrives at a full queue is dropped even if a place becomes free while its line would have been built. The queue already drops lines when full, so I accept that.

One detail concerns strings that are not valid UTF-8, for which `dump()` throws by default. The walk throws only if it reaches such a string and the bad bytes are in the part it dumps. Phone messages are probably parsed from JSON text before they get here, and the parser rejects such bytes, so I expect no practical difference.

Tests should pin down the array of 100 "é" staying an array, an array whose text has exactly 200 characters staying whole, and one with 201 being cut to 199 and "…". A nested value with long keys, escapes and a very long string should be compared with `cutRunes` applied to its full `dump()`, which guards the walk against drifting from the library's form. Typed text given as a number should still be logged by its decimal text, since that is the path through `other`.

@@ -1,4 +1,6 @@
 #include "daemon/remote/remote_audit.h"
+
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json_out.h"
@@ -6,6 +8,7 @@
 #include "base/time_util.h"
 #include "daemon/approvals.h"
 #include "daemon/request.h"
+#include "protocol/crypto.h"
 
 namespace lumvane {
 
@@ -13,13 +16,63 @@
 
 namespace {
 
+// The one bound of every text in a line.
+std::string cut(const std::string& s) { return cutRunes(s, kAuditTextRunes, kAuditTextRunes - 1); }
+
+// The compact JSON text of a value, as dump() writes it, but only as far as
+// a line can use it: past kAuditTextRunes characters the rest of the value
+// is not visited. What then follows (a closing quote or bracket) lies behind
+// the place where cut() ends the text.
+class CutJSON {
+ public:
+  explicit CutJSON(const json& v) { value(v); }
+  // Whether the text is the whole value, within the bound.
+  bool whole() const { return runes_ <= kAuditTextRunes; }
+  const std::string& text() const { return text_; }
+
+ private:
+  void value(const json& v) {
+    if (v.is_object()) {
+      put("{");
+      for (auto it = v.begin(); it != v.end() && whole(); ++it) {
+        if (it != v.begin()) put(",");
+        quoted(it.key());
+        put(":");
+        value(it.value());
+      }
+      put("}");
+    } else if (v.is_array()) {
+      put("[");
+      for (auto it = v.begin(); it != v.end() && whole(); ++it) {
+        if (it != v.begin()) put(",");
+        value(*it);
+      }
+      put("]");
+    } else if (v.is_string()) {
+      quoted(v.get_ref<const std::string&>());
+    } else {
+      put(v.dump());
+    }
+  }
+  // One character more than the bound is enough to pass it.
+  void quoted(const std::string& s) { put(json(protocol::truncRunes(s, kAuditTextRunes + 1)).dump()); }
+  void put(std::string_view s) {
+    text_ += s;
+    for (unsigned char b : s)
+      if ((b & 0xC0) != 0x80) runes_++;  // not a continuation byte
+  }
+
+  std::string text_;
+  size_t runes_ = 0;
+};
+
 // A value the phone chose, cut as the typed text is: a text to its bound,
 // an array or object that is longer than that as its cut JSON text.
 json bounded(const json& v) {
-  if (v.is_string()) return cutRunes(v.get_ref<const std::string&>(), kAuditTextRunes, kAuditTextRunes - 1);
+  if (v.is_string()) return cut(v.get_ref<const std::string&>());
   if (v.is_structured()) {
-    std::string text = v.dump();
-    if (text.size() > kAuditTextRunes) return cutRunes(text, kAuditTextRunes, kAuditTextRunes - 1);
+    CutJSON start(v);
+    if (!start.whole()) return cut(start.text());
   }
   return v;
 }
@@ -39,9 +92,14 @@
     auto it = msg.find(key);
     return it == msg.end() ? nullptr : &*it;
   };
-  auto text = [&](const char* key) {
+  // A field's text, not copied when the field is a string; other holds the
+  // text of anything else, until the next call.
+  std::string other;
+  auto text = [&](const char* key) -> const std::string& {
     const json* v = field(key);
-    return v ? jsonValueText(*v) : std::string();
+    if (v && v->is_string()) return v->get_ref<const std::string&>();
+    other = v ? jsonValueText(*v) : std::string();
+    return other;
   };
   // Uploads are logged once, at their first chunk; HTTP requests once per
   // page, at its root.
@@ -52,15 +110,15 @@
   line["at"] = rfc3339Local(nowMillis);
   // The name is the phone's own choice: no control or direction mark of it
   // reaches a line that someone reads back in a terminal.
-  line["device"] = bounded(stripControls(client.Name));
+  line["device"] = cut(stripControls(client.Name));
   line["cid"] = client.CID;
   line["action"] = action;
   for (const char* key : {"pane", "key", "id", "op", "status", "error"})
     if (const json* v = field(key)) line[key] = bounded(*v);
   if (action == "text") {
-    std::string t = text("text");
+    const std::string& t = text("text");
     line["chars"] = t.size();
-    line["text"] = cutRunes(t, kAuditTextRunes, kAuditTextRunes - 1);
+    line["text"] = cut(t);
     line["submit"] = [&] { const json* v = field("submit"); return v && jsonValueFlag(*v, false); }();
   }
   if (action == "http")
@@ -86,6 +144,12 @@
 }
 
 void AuditLog::record(const std::string& action, const json& msg, const protocol::PairedClient& client) {
+  // Asked before the line is built, so that none is built only to be
+  // dropped, and again below: others may fill the queue in between.
+  {
+    std::lock_guard lk(mu_);
+    if (lines_.size() >= queued_) return;
+  }
   auto line = auditLine(action, msg, client, nowMillis());
   if (!line) return;
   {
